The export tests in tests/end_to_end can pass although the program has crashed. A dialog counts as closed once its window is gone, and that is also the case when the whole program has ended. A crash after the last cancelled dialog, or just after a file has been written, therefore goes unnoticed. A test that has run to its end should fail when the program has ended by itself or no longer responds, and this should hold for the runs before and after a restart as well. The failure should say which of the two happened, and give the exit code of an ended program.

The weak spot shows in the loop over the two export dialogs for databases. After `Answer(dialog, IDCANCEL)` the test polls until `!IsWindow(dialog)` holds. Windows destroys a process's windows when the process ends, so the condition is equally true for a dialog that closed properly and for a program that crashed while closing it. The check that follows, that the folder is empty, is satisfied by a dead program too.

Suppose the program hits an access violation while handling the cancel of the second dialog, the one titled `kDatesDialog`. Today `IsWindow(dialog)` returns false, the poll succeeds, `fs::is_empty` returns true and the test passes. With a check on the program itself, looking up the "ShabbatMain" window gives no usable window, the message sent to it fails, and the test fails with exit code 3221225477, which is 0xC0000005 in decimal.

The late Shabbat test has the same hole without any dialog being involved. For the row with form "24" it is content as soon as the file ends with "29.05.2026   22:06             01:18\r\n". If the program crashes right after writing that line, the expectation has already held, the loop moves on to form "12" with a fresh `ProgramRun`, and nothing records the crash. The destructor of `ProgramRun` ends a program that still runs, but it does not report one that is already gone. Under the new lines, `ExpectAnswers` runs before that destructor and reports the ended program.

The obvious check would be to look at the process handle and accept the program if it is not signalled. That is unreliable at exactly this moment, because windows can disappear shortly before the process object becomes signalled, so a dying program could still look alive. I prefer to send `WM_NULL` to the main window with `SendMessageTimeoutA`. The message does nothing, but the call returns nonzero only when the window's thread has processed it, which a thread that is ending cannot do. The time limit is `kPatienceMilliseconds`, so a program that is merely finishing its work gets the same patience as everywhere else.

When no answer comes, I want the failure to be useful. The helper then waits for the process handle, again up to `kPatienceMilliseconds`. If the process ends, the exit code is reported. If it does not, the message says that the program still runs but its main window does not answer. The cost is that a hung program takes longer to fail, which is acceptable because a healthy run never reaches that wait.

For the fixture the right place is `TearDown`, since a program that has died during a test is still dead when the test finishes. That covers the fixture's tests without touching each wait for a closed window. It has to allow for an empty `program_`, because googletest also calls `TearDown` after a failed `SetUp`. A box left open by a failed test should not disturb the check, since a modal loop still processes sent messages.

Three programs never reach `TearDown`. One is the first run in the restart test, which `program_.reset()` destroys, so it has to be asked just before that. The others are the local `ProgramRun` objects of the late Shabbat test, which need the check at the end of each iteration. In the loop over the two database dialogs I also ask after each cancel. `TearDown` would notice a crash there anyway, but a crash on the first dialog would first surface as a missing second dialog, which points at the wrong command.

The existing expectations all stay, and a program that is alive answers at once, so healthy runs should behave as before. `WM_NULL` changes no state in the program, so asking in the middle of a test cannot influence the commands that follow. The helper belongs in the anonymous namespace as a free function taking a `ProgramRun`, because the late Shabbat test does not use the fixture.

@@ -68,6 +68,23 @@
      "\\intbl\r\n\\fs12\r\n06.01.2007\\par\r\n\r\n\\cell\r\nVayechi: Genesis 47:28-50:26\\par\r\n", "\\pard\r\n}\r\n"},
 };
 
+// Fails the test when the program has ended by itself or hangs. The windows of a crashed program are gone as well, so
+// a closed dialog alone does not show that the program is still there.
+void ExpectAnswers(const ProgramRun& program) {
+  // WM_NULL does nothing, but only a living message loop takes it. The process handle alone would not do: a program
+  // that is just ending can lose its windows before the handle is signalled.
+  const HWND frame = program.WaitForTopLevel("ShabbatMain");
+  if (SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMilliseconds, nullptr) != 0) return;
+  // A program that is just ending gets the time to do so, for the sake of its exit code.
+  if (WaitForSingleObject(program.Process(), kPatienceMilliseconds) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "The program still runs, but its main window does not answer";
+    return;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(program.Process(), &code);
+  ADD_FAILURE() << "The program has ended by itself with exit code " << code;
+}
+
 class ExportsEndToEndTest : public testing::Test {
  protected:
   // The same ini setup as the documents tests; the program is started only after the files exist.
@@ -78,6 +95,12 @@
     program_.emplace(ProgramFolder(), settings_.path());
     // A Friday and the Shabbat of Vayechi.
     ASSERT_NE(OpenRange(*program_, "5.1.2007", "6.1.2007"), nullptr);
+  }
+
+  // No test here ends the program, so it has to be there after the last step too. It is missing only when SetUp failed
+  // before the start.
+  void TearDown() override {
+    if (program_) ExpectAnswers(*program_);
   }
 
   // Sent synchronously, so the view has switched before the following PostCommand is handled.
@@ -252,6 +275,8 @@
   EXPECT_TRUE(program_->Eventually([&] { return Written("zmanim.rtf").ends_with("\\par\r\n}\r\n"); }));
   // The table-row markup is expected from the second type only.
   EXPECT_THAT(Written("zmanim.rtf"), HasSubstr("\r\n{\\trowd\\cellx1440\\cellx2160"));
+  // TearDown sees the second run only, so the first one is asked before it is ended.
+  ExpectAnswers(*program_);
   program_.reset();
   program_.emplace(ProgramFolder(), settings_.path());
   // The restarted program is given no range, so the test waits for the one document it shows.
@@ -335,6 +360,8 @@
     }
     Answer(dialog, IDCANCEL);
     EXPECT_TRUE(program_->Eventually([&] { return !IsWindow(dialog); }));
+    // Asked after each dialog, so a crash in the first is not taken for a missing second one.
+    ExpectAnswers(*program_);
   }
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
@@ -406,5 +433,7 @@
     program.PostCommand(kExportText);
     SaveAs(program, file);
     EXPECT_TRUE(program.Eventually([&] { return ReadFileText(file).ends_with(row.line); })) << ReadFileText(file);
-  }
-}
+    // The file can be whole although the program crashed right after writing it.
+    ExpectAnswers(program);
+  }
+}
